Remove the duplicated bookkeeping around renderers' remembered values. `CachedWorldBounds`, `IsStill`, `SharedMesh` and `SyncDefaultMaterial` each write out by hand the same steps: compare a current value with the one last seen, then store it. The mesh and texture lookups also repeat the same sequence of clearing, loading and warning. With so many copies, one can easily drift from the others, for example by forgetting to store a value. Each of these two rules should be stated once. Results, warning texts and the number of lookups must stay as they are, and a check that finds no change must still copy nothing.

Four functions here answer the same question: has this value changed since I last looked? `CachedWorldBounds` asks it of the transform's world version and the content revision, and so does `IsStill`. `SharedMesh` asks it of the mesh name, and `SyncDefaultMaterial` asks it of the colour and the texture path. Each one compares by hand and then stores by hand, in a separate statement, so correctness depends on every comparison having its matching assignment somewhere below it.

The second repetition is the lookup. `SharedMesh` sets `mesh_` to nullptr, skips an empty name, declares an error string, calls `MeshLibrary::Get` and logs a warning made of the object's path and the error. `SyncDefaultMaterial` does exactly the same with `m.texture` and `TextureLibrary::Get`. Only the library and the destination differ. If the warning's form or the treatment of an empty name ever has to change, both copies have to be found and changed together.

I want two small function templates in an unnamed namespace at the top of the source file. `NoteChange` takes the remembered value and the current one, returns false when they are equal, and otherwise stores the current one and returns true. `LoadOrWarn` takes the library as its template argument and returns the asset, or nullptr. File-local helpers are enough, because they work on references passed in and need no access to private members. The class declarations therefore stay untouched.

For `NoteChange` I considered `std::exchange` followed by a comparison, which would fit on one line. It would, however, write the new value at every call, and for the mesh name and texture path that means building a string each time even when nothing has changed. The steady-frame test calls `SharedMaterials` on every enabled renderer, so this path probably has to stay free of heap work. Comparing first and assigning only on a difference keeps the cost the present code has.

The two functions that watch a pair of numbers need some care. Writing `NoteChange(a) || NoteChange(b)` would be wrong, because `||` skips its right side once the left is true, and the second number would then not be stored. Suppose the placement goes from 7 to 8 and the content from 3 to 4 before a call to `IsStill` at frame 100. The present code stores both and sets `movedAtFrame_` to 100, so the renderer is still from frame 130.

With the short-circuit form, that call would store the 8 but leave the remembered content at 3. The call at frame 101 would then see 4 against 3, count a second change and delay the answer to frame 131. I therefore take both results into named booleans, `moved` and `changed`, and combine them only afterwards. With that, the call at frame 100 stores 8 and 4 together, frame 101 finds no difference, and frame 130 gives true as it does today.

`CachedWorldBounds` has one more subtlety. Today it stores the two numbers after `WorldBounds()` returns, whereas `NoteChange` stores them before. If measuring threw an exception, the numbers would already match on the next call, and a `boundsCached_` still true from earlier would hand out the old box. So any change, or a missing content revision, first sets `boundsCached_` to false, and the box is measured whenever that flag is false. The flag becomes true again only once a box has been stored.

The case without a content revision must keep measuring at every call. The content number is then noted as 0, as it is now, and 0 could equal a real revision noted earlier, so the numbers alone cannot decide. That is why `!content` stays in the condition that clears the flag. With placement 7 and content 3 already measured, a repeated call returns the stored box under both versions. If the placement becomes 8, both versions measure once and then return the new box.

The colour follows the same pattern with an extra direction. When the field differs from `syncedColor_`, the field wins and is written to the material. Otherwise the field takes the material's colour, and `syncedColor_` has to follow it as well. With white on both sides, setting the field to red makes `NoteChange` return true and the material turns red. If code then sets the material to blue, the field still equals the noted red, so the field and `syncedColor_` both become blue, as happens now.

For the lookups, noting the name before loading matters and is preserved: `NoteChange` has stored the name by the time `LoadOrWarn` runs. Take a mesh name that the library does not know. The first call logs one warning and leaves `mesh_` null, and the second finds the name already noted and does nothing. An empty name gives nullptr with no library call and no warning. The object's path is still built only when a warning is actually logged.

There is one small difference in order. Today the old mesh or texture is released before the new one is looked up, and afterwards it is released when the result is assigned. Both libraries share what they have read, and they report a failure through a null pointer and the error string, so callers get the same result. I do not think keeping the early reset would justify an extra statement at each call site.

Tests should pin down behaviour rather than the helpers, which are local to the file. The most useful one changes placement and content together and checks that `IsStill` turns true exactly 30 frames after that frame, because a short-circuit mistake would show there. Others should check that an unknown mesh name or texture path warns once, that clearing the path removes the texture, and that the colour follows in both directions. The opening comment should also mention the rule, so that the next remembered value uses it.

@@ -3,7 +3,9 @@
  * materials, and for mesh renderers the mesh lookup and the default material. The material getters
  * go through EnsureMaterials, which builds the defaults on first use and syncs them with the
  * fields on later calls too. materials_ and ownInstance_ run in parallel: flag i says whether
- * material i is this renderer's own to change, so the two must be resized together.
+ * material i is this renderer's own to change, so the two must be resized together. Values that
+ * are followed from call to call (placement, content, names, colour) are compared with the one
+ * last seen, and stored, by NoteChange alone.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +16,29 @@
 
 namespace vantage {
 
+namespace {
+
+/// True when `now` differs from `seen`, which then takes its value. An equal value is not
+/// assigned, so a check that finds no change copies nothing.
+template <typename T>
+bool NoteChange(T& seen, const T& now) {
+    if (now == seen) return false;
+    seen = now;
+    return true;
+}
+
+/// What `Library` has under `name`, or nullptr: silently for an empty name, otherwise with a
+/// warning that starts with the path of `user`.
+template <typename Library>
+auto LoadOrWarn(const std::string& name, const GameObject& user) {
+    std::string error;
+    auto asset = name.empty() ? nullptr : Library::Get(name, error);
+    if (!asset && !name.empty()) Log::Warningf("{}: {}", user.Path(), error);
+    return asset;
+}
+
+}  // namespace
+
 const std::vector<Renderer*>& Renderer::All() { return EnabledList<Renderer>::Items(); }
 
 void Renderer::OnEnable() {
@@ -23,14 +48,15 @@
 
 const Bounds& Renderer::CachedWorldBounds() {
     const std::optional<uint64_t> content = ContentRevision();
-    const uint64_t placement = transform().WorldVersion();
+    // Two statements, not one `||`, which would leave the second number unnoted.
+    const bool moved = NoteChange(boundsPlacement_, transform().WorldVersion());
+    const bool changed = NoteChange(boundsContent_, content.value_or(0));
     // Without a content revision the box is measured at every call. With one, placement 7 and
     // content 3 return the stored box until either number differs.
-    if (!content || !boundsCached_ || placement != boundsPlacement_ || *content != boundsContent_) {
+    if (!content || moved || changed) boundsCached_ = false;
+    if (!boundsCached_) {
         bounds_ = WorldBounds();
         boundsCached_ = content.has_value();
-        boundsPlacement_ = placement;
-        boundsContent_ = content.value_or(0);
     }
     return bounds_;
 }
@@ -38,15 +64,12 @@
 bool Renderer::IsStill(int64_t frame) {
     const std::optional<uint64_t> content = ContentRevision();
     if (!content) return false;
-    const uint64_t placement = transform().WorldVersion();
+    const bool moved = NoteChange(stillPlacement_, transform().WorldVersion());
+    const bool changed = NoteChange(stillContent_, *content);
     // The placement starts at the largest uint64_t, so the first call normally counts as a change
     // and starts the wait. A change seen at frame 100 gives false up to frame 129 and true from
     // 130.
-    if (placement != stillPlacement_ || *content != stillContent_) {
-        stillPlacement_ = placement;
-        stillContent_ = *content;
-        movedAtFrame_ = frame;
-    }
+    if (moved || changed) movedAtFrame_ = frame;
     return frame - movedAtFrame_ >= kStillFrames;
 }
 
@@ -120,17 +143,9 @@
 
 std::shared_ptr<Mesh> MeshDrawer::SharedMesh() {
     if (setInCode_) return mesh_;
-    if (mesh != resolvedName_) {
-        // Noted before the lookup, so a name that fails is not looked up and logged again until
-        // `mesh` changes.
-        resolvedName_ = mesh;
-        mesh_ = nullptr;
-        if (!mesh.empty()) {
-            std::string error;
-            mesh_ = MeshLibrary::Get(mesh, error);
-            if (!mesh_) Log::Warningf("{}: {}", gameObject().Path(), error);
-        }
-    }
+    // The name is noted before the lookup, so one that fails is not looked up and logged again
+    // until `mesh` changes.
+    if (NoteChange(resolvedName_, mesh)) mesh_ = LoadOrWarn<MeshLibrary>(mesh, gameObject());
     return mesh_;
 }
 
@@ -154,22 +169,14 @@
 void MeshDrawer::SyncDefaultMaterial(Material& m) {
     // A change of the field (scene file, script) wins; otherwise code changed the material and
     // the field follows it.
-    if (!(color == syncedColor_))
+    if (NoteChange(syncedColor_, color))
         m.color = color;
     else
-        color = m.color;
+        color = syncedColor_ = m.color;
     // With white on both sides, a field set to red turns the material red; a material then set to
     // blue turns the field blue. The texture goes one way only, from field to material.
-    syncedColor_ = color;
-    if (texture.path != syncedTexture_) {
-        syncedTexture_ = texture.path;
-        m.texture = nullptr;
-        if (!texture.Empty()) {
-            std::string error;
-            m.texture = TextureLibrary::Get(texture.path, error);
-            if (!m.texture) Log::Warningf("{}: {}", gameObject().Path(), error);
-        }
-    }
+    if (NoteChange(syncedTexture_, texture.path))
+        m.texture = LoadOrWarn<TextureLibrary>(texture.path, gameObject());
 }
 
 }  // namespace vantage
